When a history push reaches the live room's chat, the whole list is replaced. A message the user has just sent, which the chat shows at once, therefore disappears if the history does not contain it yet. The user then believes it was lost and types it again.

A history push should leave such messages in the chat, placed by their time. A message that the history already holds, at about the same time, should show once. Messages from before the period the history covers may go, as today. If the history is empty or unreadable, the user's own sent messages should stay.

Today groupTalkHistoryRecevice clears groupTalkTable->groupTalkArray first and then appends whatever LiveMessagePackage::initWithJson reads from the push. Nothing looks at the old rows before they go. That is fine for rows that came from the server, because the history is the better copy of those. It is wrong for rows that were made on the device.

Those rows exist because the chat shows a sent message without waiting for a reply. ownRecord builds the record, postChat sends it, and the same object goes into the list. If the history was put together before the server stored that message, the clear removes the only copy on screen. The list then says the message was never sent, although it may well have been.

Take a row "hi" with chartTime 1700000100, and a history whose records run from 1700000000 to 1700000050. Under the present lines the list ends at the record of 1700000050 and "hi" is gone. With the new lines no history record matches "hi", it is not older than the history, and it goes in after the record of 1700000050.

First I need to tell a row made here from one the server delivered. ownRecord sets status to "0" and leaves recordid at its default of 0, while a record read from JSON takes recordid from the server. History rows of the user's own also carry status "0", so status alone is not enough, and I require both. If the server ever omitted recordid, such rows would merely be treated as local. The next history would normally match them again, so they would not pile up.

Second, I need to decide whether the history holds a given row. There is no shared identifier: the local record has none, and the JSON sent for a record carries no recordid either. So I compare the sender, the pattern and the content that matters for that pattern: chatMsg for text, voiceData for voice and imgUrl for a picture. I compare accountFrom instead of status, because status depends on who is logged in when the history is parsed.

Content alone would be too loose, since people repeat short texts in a live chat and an hour-old "hi" must not swallow a new one. Demanding an equal chartTime would be too strict, because the server may probably stamp its own time on a record. I accept a difference of up to 60 seconds either way. If the history holds "hi" from the same account at 1700000102, the row of 1700000100 matches it and the message shows once, as the server's record. The price is that a device clock more than a minute off, combined with a server that restamps, would show the message twice. I prefer that to losing one.

The same text sent twice within a minute needs care too. If the history holds one of the two, both rows would match that one record and the second would vanish. So each history record may account for one row only: a matched record is taken out of a working copy before the next row is checked. Rows are checked in list order, so the earlier message takes the record and the later one stays.

Third, a row the history does not hold may simply be older than the history reaches. If every unmatched row stayed, a long session would bring back old messages at each history push. I therefore drop a local row whose time plus 60 seconds is still before the first history record. A row of 1699999000 against a history starting at 1700000000 gives 1699999060, so it goes, just as it does now. For an empty history I take 0 as the oldest time, which drops nothing.

As for position, simply appending the remaining rows would be shorter, but a message that never reached the server would then jump below newer messages at every history. I search from the back for the first record that is not later than the row and insert after it. This also keeps the order of rows with equal times, and it does not depend on the history being perfectly sorted. appendRecords drops the oldest rows past kMaxRows, so inserting by time suits that limit as well.

A history that is not an object or cannot be parsed leaves an empty chat today, and the present comment says so. I treat it as an empty history: the server's rows still go, but the user's own sent rows stay, since an unreadable push says nothing about them. The records are collected and merged before the list is cleared, because the old rows are the input of the merge. The comments that describe the replacement change accordingly.

Two consequences deserve a comment where they arise. When toRequestJsonData yields no data, nothing is sent but the row is shown, and that row now also outlasts a history push. The placeholder that sendPictureImgUrl appends without posting is made by ownRecord as well, so it is kept by the same rule. That helps: the finished upload probably looks its placeholder up by row, and only an index inside the list leads to postChat. I considered keeping a separate list of sent messages in the controller, but that needs a new member in the class, and the rows already carry everything the decision needs.

Tests should pin down a few cases: a sent text missing from the history stays after it, and one the history holds within 60 seconds appears once. Of two equal texts with one held, two rows in total must remain. A row well before the first history record goes. An empty or unreadable history keeps the user's own rows and drops the others, and a picture placeholder survives a history push. It is also worth checking that GroupTalkView lays the table out correctly when some row objects survive between new ones, since reloadAndScrollToEnd distinguishes partial changes from a full replacement.

@@ -1,6 +1,9 @@
 // The live room's chat: the pushes that fill the chat list, the user's own text, voice and
-// picture messages (sent at once and shown without waiting for the server).
+// picture messages (sent at once and shown without waiting for the server, and kept when a history
+// comes that does not hold them yet).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/ui/WDAlert.h"
 #include "core/util/Utils.h"
@@ -14,8 +17,59 @@
 
 using namespace platform;
 
+namespace {
+
+using ChatRecords = std::vector<std::shared_ptr<LiveMessageBody>>;
+
+// How far apart, in seconds, the time of a sent row and the time of the history's record of the
+// same message may lie.
+constexpr int64_t kSameMessageSeconds = 60;
+
+// A row made by ownRecord: the user's own, without the number a record has from the server.
+bool isLocalRow(const LiveMessageBody& row) {
+    return row.status == "0" && row.recordid == 0;
+}
+
+// The history's record is the message that the local row shows.
+bool isSameMessage(const LiveMessageBody& record, const LiveMessageBody& row) {
+    if (record.accountFrom != row.accountFrom || record.pattern != row.pattern) return false;
+    if (record.chartTime < row.chartTime - kSameMessageSeconds ||
+        record.chartTime > row.chartTime + kSameMessageSeconds)
+        return false;
+    if (row.pattern == 2) return record.voiceData == row.voiceData;
+    if (row.pattern == 3) return record.imgUrl == row.imgUrl;
+    return record.chatMsg == row.chatMsg;
+}
+
+// Inserts into the history's records, by time, the local rows that it does not hold. Rows from
+// before its first record are left out: the history does not reach back to them.
+void keepLocalRows(const ChatRecords& rows, ChatRecords& records) {
+    const int64_t oldest = records.empty() ? 0 : records.front()->chartTime;
+    // Each record accounts for one row, so a text sent twice and held once keeps its second row.
+    ChatRecords unclaimed = records;
+    for (const auto& row : rows) {
+        if (!isLocalRow(*row)) continue;
+        const auto held =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&row](const auto& record) { return isSameMessage(*record, *row); });
+        if (held != unclaimed.end()) {
+            unclaimed.erase(held);
+            continue;
+        }
+        if (row->chartTime + kSameMessageSeconds < oldest) continue;
+        const auto before =
+            std::find_if(records.rbegin(), records.rend(), [&row](const auto& record) {
+                return record->chartTime <= row->chartTime;
+            });
+        records.insert(before.base(), row);
+    }
+}
+
+}  // namespace
+
 // Incoming chat arrives by notification, is checked against this room and parsed into records for
-// groupTalkTable, where a live push appends and a history push replaces. Outgoing chat starts from
+// groupTalkTable, where a live push appends and a history push replaces all but the user's own
+// messages that the history does not hold yet. Outgoing chat starts from
 // ownRecord, gets its content from one of the send methods and goes through postChat; the same
 // record object is put in the list, so the user sees it without a reply. groupTalkTable must exist
 // before a send method is called, since those use it unchecked.
@@ -33,12 +87,15 @@
 
 void LookLineNewViewController::groupTalkHistoryRecevice(const Notification& n) {
     if (!groupTalkTable || !isThisRoom(n.object)) return;
-    // The list is emptied before the body is parsed, so a history that is not an object or cannot
-    // be parsed leaves an empty chat, not the old rows.
-    groupTalkTable->groupTalkArray.clear();
+    // A history that is not an object or cannot be parsed counts as an empty one: of the old rows
+    // only those sent from here stay.
+    ChatRecords records;
     if (n.object.isDict())
         if (auto package = LiveMessagePackage::initWithJson(n.object.asDict()))
-            groupTalkTable->appendRecords(package->messages);
+            records = package->messages;
+    keepLocalRows(groupTalkTable->groupTalkArray, records);
+    groupTalkTable->groupTalkArray.clear();
+    groupTalkTable->appendRecords(records);
     groupTalkTable->reloadAndScrollToEnd(false);
 }
 
@@ -62,6 +119,7 @@
     // The division drops the last three digits of the current time: 1700000000123 is stored as
     // 1700000000.
     body->chartTime = Value(Utils::getNowTime()).integerValue() / 1000;
+    // This status with a recordid left at 0 marks the row as made here (see isLocalRow).
     body->status = "0";
     body->nickName = settings.stringForKey("NickName");
     return body;
@@ -74,7 +132,7 @@
     package->RoomNumber = Value(context_.roomId).intValue();
     package->appendMessageWithBody(body);
     // A package that yields no data is not sent, and callers are not told; their row is shown all
-    // the same.
+    // the same, and a history push treats it like a sent one.
     if (auto data = package->toRequestJsonData()) RoomCommands::send(*data);
 }
 
@@ -107,7 +165,8 @@
     body->imgThumUrl = thumb;
     auto& rows = groupTalkTable->groupTalkArray;
     // An index inside the list replaces that row in place and posts the record. Any other index,
-    // such as -1, appends the row and posts nothing.
+    // such as -1, appends the row and posts nothing; a history push treats that row like a sent
+    // one, so the picture can still take its place.
     if (index >= 0 && size_t(index) < rows.size()) {
         rows[size_t(index)] = body;
         postChat(body);
